When reading the page stream fails partway, Fill reports the page itself as bad: not a binary PPM page, a malformed header or cut short. The system's reason for the failure is lost, so an I/O error on the input looks like a renderer that produced broken output, and whoever investigates starts in the wrong place. If a read fails, the error should name the page being read, how many bytes of the input had arrived and the system's reason. Streams that are really malformed or end early should keep their present messages.

Input already knows the difference between a stream that ends and a read that fails. Refill sets failed_ when read returns a negative value other than an interrupted call, and Byte turns that into -2 instead of -1. The knowledge goes no further than that. Fill has no branch for -2, and errno is not kept anywhere, so by the time a message is built the reason is gone.

The consequence depends on where the failure happens. Between pages, -2 is not 'P', so the message says that the page is not a binary PPM page. Inside the header, the number that is being read fails or the separator check does, and the message blames a malformed header. Inside the raster, Take returns false just as it does for a short stream, and the page is called cut short. All three messages describe the page, although nothing may be wrong with it.

A simple example is a descriptor opened on a directory, where read fails on Linux with EISDIR. At present Fill returns 1 with "page 1 of the rendered pages is not a binary PPM page". With the change it returns 1 with "cannot read page 1 of the rendered pages, 0 bytes into the input: Is a directory". The second message leads straight to the cause, while the first one sends the reader to the renderer.

A failure in the middle of a page shows why the position is worth giving. Take a 2 x 2 page whose header is the 11 bytes "P6\n2 2\n255\n", followed by 5 of its 12 raster bytes and then a read that fails with EIO. Today the result is "page 1 of the rendered pages is cut short". The new text is "cannot read page 1 of the rendered pages, 16 bytes into the input: Input/output error". If the input is a regular file read from its start, that number is also the file offset at which reading stopped.

I replace the flag failed_ with error_, which holds the errno of the failed read and is 0 until one fails. A flag and a separate number would have to be kept in step, whereas one int answers both questions. Saving the value directly after the read loop matters because errno belongs to whichever call failed last. By the time Fill composes a message, other library calls may have run, so reading errno there would be fragile.

The position comes from a counter that Refill raises by the size of each successful read. It counts bytes received, not bytes consumed, and in general the two differ by what is still in the buffer. At a read error they agree, because both Byte and Take call Refill only when pos_ equals end_. The number in the message is therefore exact, and I do not need to subtract anything. The counter is 64 bits wide, since a long document can easily exceed 4 GiB of raster.

For the messages, I considered testing for a read error separately before each of the three existing checks in Fill. That would put the same branch and nearly the same text in three places, and a later check could easily forget it. Instead, one helper, PageError, receives the Input, the page number and the fault that the check found. It returns the read failure if there is one, and otherwise the familiar sentence about the page. Each call site stays a single assignment followed by return 1.

Giving the read error precedence needs a little thought, because both conditions can hold at once. A stream might deliver a maxval of 254 and then fail on the next byte. The header would be rejected anyway, but the number may have been incomplete, so a verdict on the page would rest on partial data. If the bad byte is found before any read fails, error_ is still 0 and the page's own fault is reported as before.

The end of the stream must not be affected. There read returns 0, error_ stays 0, and an end between pages still makes Fill return success. A stream that ends inside a page still gets the same wording as today, because the helper joins the same prefix, number and fault. A failed write of the spool file is checked before the cut-short case, and that order remains. The command-line tool and the printer application both only compare the result of Fill with 0, and a read failure still returns 1, so only the text they receive differs.

Tests should pin down both sides. The directory descriptor covers a failure on the very first read. A non-blocking pipe that holds the 16 bytes above, with its write end still open, covers the raster case, because the next read fails with EAGAIN. The same 16 bytes with the write end closed must still give the cut-short message exactly. A failure at a page boundary is worth one case as well: after one complete 2 x 2 page, the message should name page 2 and 23 bytes.

@@ -47,7 +47,7 @@
     // The next byte, -1 at the end of the stream, -2 on a read error.
     int Byte() {
         if (pos_ == end_ && !Refill()) {
-            return failed_ ? -2 : -1;
+            return error_ != 0 ? -2 : -1;
         }
         return buffer_[pos_++];
     }
@@ -73,8 +73,16 @@
         return true;
     }
 
+    // The errno of the read that failed, 0 while none has. It is kept here because later calls may
+    // overwrite errno before the message is put together.
+    int Error() const { return error_; }
+
+    // How many bytes the stream has given so far, including those still in the buffer. Refill runs
+    // only on an empty buffer, so after a read error this is exactly where reading stopped.
+    std::uint64_t Received() const { return received_; }
+
   private:
-    // False at the end of the stream or on a read error (failed_).
+    // False at the end of the stream or on a read error (error_).
     bool Refill() {
         // Both positions are reset before reading, so after the end or an error the buffer counts
         // as empty and no old bytes are handed out again.
@@ -84,9 +92,12 @@
         do {
             n = read(fd_, buffer_.data(), buffer_.size());
         } while (n < 0 && errno == EINTR);
-        failed_ = n < 0;
+        if (n < 0) {
+            error_ = errno;
+        }
         if (n > 0) {
             end_ = static_cast<std::size_t>(n);
+            received_ += end_;
         }
         return n > 0;
     }
@@ -95,7 +106,8 @@
     std::vector<std::uint8_t> buffer_;
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
-    bool failed_ = false;
+    std::uint64_t received_ = 0;
+    int error_ = 0;
 };
 
 // Takes the int from Input::Byte, so the negative end and error codes simply compare as no space.
@@ -132,6 +144,17 @@
         c = in.Byte();
     }
     return value;
+}
+
+// The message for a page that Fill gives up on; fault says what is wrong with the page. A read
+// error takes precedence, because the bytes before it may be the start of a sound page.
+std::string PageError(const Input& in, const std::string& number, const std::string& fault) {
+    if (in.Error() != 0) {
+        return "cannot read page " + number + " of the rendered pages, " +
+               std::to_string(in.Received()) + " bytes into the input: " +
+               std::strerror(in.Error());
+    }
+    return "page " + number + " of the rendered pages " + fault;
 }
 
 }  // namespace
@@ -240,8 +263,10 @@
             return 0;
         }
         std::string number = std::to_string(pages_.size() + 1);
+        // A read error gives -2, which fails this check or one of those below like any wrong byte;
+        // PageError then tells the two apart.
         if (c != 'P' || in.Byte() != '6') {
-            error = "page " + number + " of the rendered pages is not a binary PPM page";
+            error = PageError(in, number, "is not a binary PPM page");
             return 1;
         }
         std::string header = "P6";
@@ -254,7 +279,7 @@
         // Exactly one white space byte separates maxval from the raster; whatever follows is pixel
         // data, even if it looks like a space.
         if (width <= 0 || height <= 0 || maxval != 255 || !IsSpace(c)) {
-            error = "page " + number + " of the rendered pages has a malformed header";
+            error = PageError(in, number, "has a malformed header");
             return 1;
         }
         header.push_back(static_cast<char>(c));
@@ -285,7 +310,7 @@
             return 1;
         }
         if (!complete) {
-            error = "page " + number + " of the rendered pages is cut short";
+            error = PageError(in, number, "is cut short");
             return 1;
         }
         // Offset and index advance only after a complete page, so a failure leaves just the whole
